Some checks in the folder allocation-failure tests can pass without the call under test having done its part. A failed creating call is expected to give ID 0, but the ID variable is usually 0 already. A failed document count reads as an empty folder. The remove-all check expects 0 without establishing that anything was filed. The listing check compares a name that the entry already holds. Each of these checks should pass only on what the calls really stored or reported, because otherwise a regression in the folder calls could go unnoticed. No existing expectation should be loosened.

These tests repeat a call with the n-th allocation failing, for n = 1, 2 and so on, until a run in which no allocation fails. The failing runs therefore mostly come before the successful one. That order matters for any check that compares an output variable with a fixed value, because the variable may already hold that value before the call starts.

The clearest case is made. It is declared as 0 inside the loop over the modes, and its comment argues that expecting 0 after a failure also requires the call to clear its output, since the old ID is still there after a success. That holds only for a failure that directly follows a success. The first creating call in each mode starts from 0, and once one failed run has cleared made, the following failed runs start from 0 as well. In those runs EXPECT_EQ(made, 0u) says nothing about the call.

Take a creating call that returns ZKFAIL_OUT_OF_MEMORY at n = 1 and never touches its output. Today made is 0 before the call and 0 after it, so the check passes although the caller's variable was left alone. If made starts as 0xFFFFFFFF instead, the same call leaves 0xFFFFFFFF behind and the comparison with 0 fails, which is the intended result. A call that does clear its output still gives 0 and passes.

I could assign the marker inside each of the calls under test, but that repeats one line in every creating call and is easy to forget when another is added. The check returned by leavesOneOrNone already handles the output after a run, so it can take the value and put the marker back in one step with std::exchange. The check then works on the stored value, and made is ready for the next run. This needs the utility header. The marker cannot be mistaken for a result: 0xFFFFFFFF is not 0, and it should never be the ID of a real folder, so the success path also rejects it when it compares found with the stored ID.

This does make the expectation on failed calls stricter, so I have to be sure that the library meets it. The existing comment states the clearing as a requirement on all the creating calls, and a failed copy that follows a success is already held to it. Clearing the output on entry is probably how each of them does it, but the implementation of ZKFolderCreateFromViewFolder is worth checking for this before relying on it.

The second weakness is filed(). It returns the result of ZKFolderGetCount directly, and that call gives 0 when it fails. An expectation of 0 documents is then met by a count that could not be read at all. Suppose a failed filing leaves 2 documents behind and the count afterwards fails too: filed() returns 0 and the check for no partial filing passes. With the recorded status compared with ZKSUCCESS inside filed(), the same situation is reported, while a count that is read properly gives the same number as before.

recordedError() is the right source for that status, because it is what the shared helpers use after each call under test. Those helpers already require a successful call to be followed by a recorded success, even when an earlier run failed. An old out-of-memory status should therefore not leak into the new expectation. I keep the check in filed() and not at its callers, so that each use gets it.

The remove-all case has a related problem. It expects 0 documents after success and 2 after failure, and the number of failing runs is not asserted there. If ZKFolderRemoveAllEntries allocates nothing, the only run is a successful one, and 0 would be right even for a folder that was empty from the start. Requiring filed() to be 2 just before that call makes the 0 mean that documents were taken out. The value 2 is the one the failure branch already relies on, so it asks nothing new of the library.

The listing check reuses entry across runs, and entry was already filled by a listing before the loop. A ZKFolderList that returned ZKSUCCESS without storing anything would leave the name "Inbox" from before, and EXPECT_STREQ would pass. If entry is set to an empty ZKVIEWSUMMARY before each call, the same faulty call leaves an empty name and fails. Assigning a plain record allocates nothing, so doing it while failures are armed does not shift the numbering of the allocations.

Since the entry is fresh, I also compare entry.noteId with folderId_ after a success. The listing should describe the folder itself and not merely something with its name, and the lookup of "Inbox" by name is already expected to give folderId_. I leave the contents of the entry after a failed listing unchecked, because the weakness here is the stale success.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "oomtests/oom_calls.h"
 #include "vantra/vmem.h"
@@ -21,8 +22,18 @@
 // a count taken before the loop, so a handle leaked in any run shows there.
 class FolderAllocationTest : public FolderTest {
   protected:
-    // The number of documents filed in the folder, read with failures disarmed.
-    uint32_t filed() const { return ZKFolderGetCount(handle_, folderId_); }
+    // What an output ID holds until a creating call stores something there: neither 0 nor the ID
+    // of a folder, so a call that leaves its output alone is told from one that clears or fills it.
+    static constexpr NOTEID kUnwritten = 0xFFFFFFFFu;
+
+    // The number of documents filed in the folder, read with failures disarmed. ZKFolderGetCount
+    // also gives 0 when it fails, which would pass for an empty folder, so the status it leaves
+    // is checked as well.
+    uint32_t filed() const {
+        const uint32_t count = ZKFolderGetCount(handle_, folderId_);
+        EXPECT_EQ(recordedError(), ZKSUCCESS) << "the documents could not be counted";
+        return count;
+    }
 };
 
 TEST_F(FolderAllocationTest, MakingCopyingAndDeletingFolders) {
@@ -30,25 +41,27 @@
     const ZKHANDLE other = open("b.vsf");
     const uint32_t live = OSMemLiveHandles();
     for (const AllocationFailure mode : kFailureModes) {
-        // Shared by the three creating calls and not reset between runs. After a success it still
-        // holds the old ID, so expecting 0 after a later failure also requires the call itself to
-        // clear its output.
-        NOTEID made = 0;
+        // Shared by the three creating calls. It starts as kUnwritten, and the check below puts
+        // that back after taking what a call stored. A 0 found there after a failure was
+        // therefore stored by the call itself: it is not left over from the start or from an
+        // earlier failed run.
+        NOTEID made = kUnwritten;
         // Each call makes a folder "Made" (in `target`); a failed call makes none.
         const auto leavesOneOrNone = [&](ZKHANDLE target, const char *what) {
             // The target and the label are copied because the returned check outlives the
             // parameters of the outer lambda; `made` is taken by reference so that the check sees
-            // what the latest call stored.
+            // what the latest call stored and can reset it for the next one.
             return [&, target, what](uint32_t status) {
                 SCOPED_TRACE(what);
+                const NOTEID stored = std::exchange(made, kUnwritten);
                 const NOTEID found = ZKFolderLocateByName(target, "Made");
                 if (status != ZKSUCCESS) {
-                    EXPECT_EQ(made, 0u);
+                    EXPECT_EQ(stored, 0u);
                     EXPECT_EQ(found, 0u);
                     return;
                 }
-                EXPECT_NE(made, 0u);
-                EXPECT_EQ(found, made);
+                EXPECT_NE(stored, 0u);
+                EXPECT_EQ(found, stored);
                 // Frees the name again: a folder left here would be found by the next failed run,
                 // which expects none.
                 ASSERT_EQ(ZKFolderDelete(target, found), ZKSUCCESS);
@@ -137,6 +150,10 @@
                           ASSERT_EQ(ZKFolderAddEntries(handle_, folderId_, 1, ids), ZKSUCCESS);
                       }),
                   0u);
+        // The number of failing runs is not asserted here, so the only run may be a successful
+        // one, which expects 0. Both documents must be filed beforehand for that 0 to show that
+        // the call took them out.
+        ASSERT_EQ(filed(), 2u);
         underEveryFailure(
             mode, [&] { return ZKFolderRemoveAllEntries(handle_, folderId_); },
             [&](uint32_t status) {
@@ -160,9 +177,16 @@
                 }
             });
         EXPECT_GT(underEveryFailure(
-                      mode, [&] { return ZKFolderList(handle_, ZKLIST_FIRST, &entry); },
+                      mode,
+                      [&] {
+                          // The entry still describes the folder from the listing before the
+                          // loop; emptied, it can only match if this call fills it.
+                          entry = ZKVIEWSUMMARY{};
+                          return ZKFolderList(handle_, ZKLIST_FIRST, &entry);
+                      },
                       [&](uint32_t status) {
                           if (status == ZKSUCCESS) {
+                              EXPECT_EQ(entry.noteId, folderId_);
                               EXPECT_STREQ(entry.name, "Inbox");
                           }
                       }),
